When one MaterialInstantiator sits on an object and another sits further down the same branch, both searching for the same material, the result depends on which wakes first. If the outer one is first, the inner one's copy appears on no renderer, and animating it does nothing. The inner component should control its own branch in either order, while the outer one keeps the rest.

Awake settles a root, calls InstantiateMaterial with that root and materialToSearchFor, and stores the result. Slots are matched by identity, which is right for one component but makes nested components depend on wake order. Once an outer component has run, the slots below it hold its copy and no longer the shared material. An inner component that wakes later finds nothing to match. It still holds a valid copy and logs no error, but any script that animates that copy changes a material no renderer uses. In the opposite order it works: the inner copy is already in place, and the outer search does not recognise it and leaves it alone.

Take an outer component on Door and an inner one on its child Handle, both searching for Glass, where the renderer on Handle has the slots Glass, Frame. The outer Awake turns them into the outer copy and Frame. Today the inner Awake compares both slots with Glass, matches neither, and the list stays as it is. With the new behaviour the inner Awake also recognises the outer copy, so the slots become the inner copy and Frame. Renderers of Door outside Handle keep the outer copy, because the second replacement also starts at the inner root.

I want this in Awake and not in InstantiateMaterial. That function is static and promises to replace one given material, and callers that use it or ReplaceSharedMaterials directly should get what they get now. Awake is also where the component knows its settled root. Matching by name suffix would be shorter, but two unrelated materials can share a name, so I ask the other components for their instantiatedMaterial and keep matching by identity. The walk starts at the settled root and goes up through its parents, which is where a component with a wider search normally sits.

Finding a component higher up is not enough, because its parentTransformToSearch may point somewhere else. Its copy counts only if it searches for the same material and its own root is a strict ancestor of this root. Two components with the same root are equals, so the one that wakes first keeps the slots, as today. This rule also excludes the component itself when the walk meets it. An outer component that has not woken yet, or whose copy has been destroyed, gives null and must be skipped; otherwise null would match empty slots and fill them. With three nested levels the innermost one meets the middle copy during the walk and replaces it.

The new copy is still made from the shared material, so changes already made to the outer copy do not carry over. A test should build the Door and Handle case in both wake orders and expect the same slots each time. It should also check that a renderer outside Handle keeps the outer copy, that an empty slot stays empty, and that two components with the same root leave the first copy in place.

@@ -15,6 +15,23 @@
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// The copy `other` made of the material, when its search starts above `root` and so covers it too;
+// null otherwise. A search from the same root is no wider: of two such, the first to wake keeps the
+// slots.
+engine::Material* CopyFromWiderSearch(const MaterialInstantiator& other, const engine::Transform& root,
+                                      const engine::Material* material) {
+    if (other.materialToSearchFor.Get() != material) return nullptr;
+    const engine::Transform* otherRoot = other.parentTransformToSearch.WasSet()
+                                             ? other.parentTransformToSearch.Get()
+                                             : other.transform();
+    if (otherRoot == nullptr || otherRoot == &root || !root.IsChildOf(otherRoot)) return nullptr;
+    return other.instantiatedMaterial();
+}
+
+}  // namespace
 
 void MaterialInstantiator::Awake() {
     if (!materialToSearchFor) {
@@ -34,8 +51,22 @@
             return;
         }
     }
-    _instantiatedMaterial =
-        engine::Ref<engine::Material>(InstantiateMaterial(root, materialToSearchFor.Get()));
+    engine::Material* copy = InstantiateMaterial(root, materialToSearchFor.Get());
+    _instantiatedMaterial = engine::Ref<engine::Material>(copy);
+    // A component further up that woke first has already put its own copy in these slots. The inner
+    // search takes them over, so the outcome is the same whichever of the two wakes first.
+    for (engine::Transform* above = root; above != nullptr; above = above->parent()) {
+        std::vector<MaterialInstantiator*> others;
+        above->gameObject()->GetComponents(others);
+        for (const MaterialInstantiator* other : others) {
+            engine::Material* outer = CopyFromWiderSearch(*other, *root, materialToSearchFor.Get());
+            // Null must not be searched for: it would match the empty slots.
+            if (outer == nullptr) continue;
+            ReplaceSharedMaterials(*root, [outer, copy](engine::Material* slot) {
+                return slot == outer ? copy : slot;
+            });
+        }
+    }
 }
 
 engine::Material* MaterialInstantiator::InstantiateMaterial(engine::Transform* transformToSearch,
